When one of the clean-wave pick checks fails, the output gives a single checksum for a whole pile. That says something moved, but not in which section or which kind of pick. In the accuracy test the trace shows only the signal-to-noise ratio, so the damped-sine and Ricker cases at 30 or at 100 look alike. A failure should name its wave case and give enough detail per section to locate the moved picks. The same detail should be obtainable from a passing run for comparison. The expected checksums and point counts must stay as they are.

`PickAll` folds the arrival, first peak and second pick of every point into one `PicksDigest`, running through all sections without a break. FNV-1a carries its state forward, so one changed sample index anywhere alters the final hash. That is what an identity check needs, but it is a poor starting point for diagnosis: the failed `EXPECT_EQ` prints two unrelated 64-bit numbers. For the reference pile, those two numbers stand for 36000 points with three picks each.

The accuracy test has a second gap. `SCOPED_TRACE(c.snr)` prints 100 or 30, and each of these values belongs to two cases, one with `DampedSine` and one with `Ricker`. The point count is 1800 in all four, so it does not help either. A reader has to take the expected checksum from the message and look it up in the case table to learn which wavelet failed.

I want the extra detail to sit beside the existing checksum. Replacing the pile hash with expected hashes per section would locate a change directly, but it would need new reference values, and I have no run to take them from. The four accuracy hashes and the reference hash therefore stay as the only expected checksums. The per-section figures are information to compare between runs, with no check attached to them.

For each section I keep three further `PicksDigest` values, one each for arrivals, peaks and second picks. Sums or means would be easier to read, but shifts of opposite sign cancel in them, so a section could look untouched when it is not. Separate hashes also tell the three kinds of pick apart, which matters because a new rule may move the peak and leave the arrival alone. The pile digest still receives the same values in the same order, so its result cannot change.

Suppose a picker change moves one peak in section 7 of the Ricker pile at a ratio of 30. Today the trace says 30, the count still matches at 1800, and the pile hash differs from 10039757263166788234. With the new output the trace says `Ricker30`, and the message adds a line for every section. Compared with the table from before the change, only the peaks value in the section 7 line differs. The arrivals and second picks of that section, and all the other lines, are the same.

That comparison needs a table from a good build, and a good build passes, so a message streamed into `EXPECT_EQ` never appears there. I therefore also store the table with `RecordProperty`, which GoogleTest writes to its report file when the run is started with `--gtest_output`. Printing to standard output on every run would serve too, but it would add a block of lines per pile to each ordinary passing run. In the accuracy loop each case needs its own key, because a repeated key within one test overwrites the earlier value. The case name serves as that key, so it contains no spaces and stays a valid attribute name.

The case name joins the wavelet name and the ratio as a whole number, which is exact for 100 and 30. `WaveletName` covers all three enumerators, including `RisingBurst`, which these cases do not use, so that the switch is complete. The section number in the table is the zero-based index `s`, the same one a developer would use on `pile->sections` in a debugger. The table begins with a line break so that it starts below GoogleTest's own text.

These tests keep pinning exactly what they pin now: 36000 and 1800 points, and the five checksums. I see no need for a test of the table itself, since it decides no result. The comment at the top should explain how to use it, because its value lies in comparing two runs and that is not obvious from a single failure. To check the output by hand, it is enough to alter one expected checksum temporarily and read the message.

@@ -5,9 +5,15 @@
 // The checksums were taken before the mends for noisy waves. Should an
 // intended change move picks on clean waves, print the new values (the
 // failure message shows them) and say why in the commit.
+//
+// A failure also prints checksums per section and kind of pick. A passing run
+// writes the same table to its report (--gtest_output=xml): compare the two
+// to see which sections moved, and which of their picks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "analysis/auto_pick_section.h"
 #include "support/picker_piles.h"
@@ -27,29 +33,54 @@
     }
 };
 
-PicksDigest PickAll(const testpile::PileSpec& spec) {
+// The picks of one pile: the checksum the tests compare, and a table with one
+// line per section that only helps to find a difference.
+struct PilePicks {
+    PicksDigest digest;
+    std::string sections;
+};
+
+std::string WaveletName(testpile::Wavelet wavelet) {
+    switch (wavelet) {
+        case testpile::Wavelet::DampedSine: return "DampedSine";
+        case testpile::Wavelet::Ricker: return "Ricker";
+        case testpile::Wavelet::RisingBurst: return "RisingBurst";
+    }
+    return "UnknownWavelet";
+}
+
+PilePicks PickAll(const testpile::PileSpec& spec) {
     auto pile = testpile::BuildPile(spec);
     pile->header.m_nExpectedFreq = 40;
     PicksDigest digest;
+    std::ostringstream table;
     for (int s = 0; s < pile->sectionCount; ++s) {
         CSamList& section = pile->sections[s];
         AutoPickSection(section, pile->header, 0);
+        PicksDigest arrivals, peaks, secondPicks;
         for (const auto& node : section.m_nodes) {
             digest.add(node->m_nArrival);
             digest.add(node->m_nPeak);
             digest.add(node->m_nPick2);
             ++digest.points;
+            arrivals.add(node->m_nArrival);
+            peaks.add(node->m_nPeak);
+            secondPicks.add(node->m_nPick2);
         }
+        table << "\n  section " << s << ": " << section.GetCount() << " points, arrivals "
+              << arrivals.hash << ", peaks " << peaks.hash << ", second picks "
+              << secondPicks.hash;
     }
-    return digest;
+    return {digest, table.str()};
 }
 
 }  // namespace
 
 TEST(PickCleanIdentity, ReferencePileKeepsEveryPick) {
-    const PicksDigest digest = PickAll(testpile::ReferencePileSpec(18, 2000, 1024));
-    EXPECT_EQ(digest.points, 36000);
-    EXPECT_EQ(digest.hash, 8894137705230744659ull);
+    const PilePicks picks = PickAll(testpile::ReferencePileSpec(18, 2000, 1024));
+    RecordProperty("sections", picks.sections);
+    EXPECT_EQ(picks.digest.points, 36000);
+    EXPECT_EQ(picks.digest.hash, 8894137705230744659ull) << picks.sections;
 }
 
 TEST(PickCleanIdentity, CleanAccuracyPilesKeepEveryPick) {
@@ -62,9 +93,11 @@
                          Case{testpile::Wavelet::DampedSine, 30, 2618037253791472654ull},
                          Case{testpile::Wavelet::Ricker, 100, 13465670571415020182ull},
                          Case{testpile::Wavelet::Ricker, 30, 10039757263166788234ull}}) {
-        SCOPED_TRACE(c.snr);
-        const PicksDigest digest = PickAll(testpile::AccuracyPileSpec(c.wavelet, c.snr));
-        EXPECT_EQ(digest.points, 1800);
-        EXPECT_EQ(digest.hash, c.hash);
+        const std::string name = WaveletName(c.wavelet) + std::to_string(static_cast<int>(c.snr));
+        SCOPED_TRACE(name);
+        const PilePicks picks = PickAll(testpile::AccuracyPileSpec(c.wavelet, c.snr));
+        RecordProperty(name, picks.sections);
+        EXPECT_EQ(picks.digest.points, 1800);
+        EXPECT_EQ(picks.digest.hash, c.hash) << picks.sections;
     }
 }
